The installer tests mostly check that a few files exist in the target after an installation. An empty file, or one holding another file's bytes, would pass nearly all of those checks. Please make the tests confirm that every source file the installer takes arrives with its own bytes, in both the partial and the whole installation, and that each folder the installer is meant to make is there. Also cover copying a single entry, both over a file spelled in another case and when the source lacks it, and installing a second time into the same target after the source has changed.

The installer exists to put the right bytes under the right names, and the present tests barely look at the bytes. In the partial installation test, the checks on SPAM/BASE/PL4.KLV, MONS/MONS1.LIF and PACS/f_12X22.PRF are all fs::exists calls. In the whole installation test, one file, dst/pacs/STARS.DAT, is read back and compared.

That comparison is weaker than it looks, because the test fills every fixed file with the same single byte 7. If the copying code swapped two fixed files, both would still hold 7 and the STARS.DAT check would still pass. So the tests can miss a truncated copy in most places and a mix-up between fixed files everywhere.

A concrete case is PL4.KLV, which write_source fills with the byte 1, while base1.klv beside it gets the byte 2. Suppose a fault wrote base1.klv's content into the target's PL4.KLV. Today fs::exists returns true and that line passes. With the comparison I have in mind, the entry for spam/base/pl4.klv is expected to be {1}, is found to be {2}, and the failure message names the file.

The second case is the fixed files. I give each of them two bytes, the constant 7 followed by a running number that starts at 0. The first one then holds {7, 0}, and since kFixedFiles is declared with 30 elements, the last one holds {7, 29}. Swapping any two of them now produces a mismatch, where today both sides read {7}.

To compare whole trees I need a function that reads every regular file below a folder into a map from relative path to bytes. The alternative is a ReadFileBytes check for each file, in the style of the present exists checks. That would need a long list of literal names, and it would silently miss any file that write_source gains later. Deriving the expectation from the source tree avoids both problems.

The names need care. The whole installation test installs over a lower-case pacs folder, which the installer reuses, so PACS in the source corresponds to pacs in the target. A comparison by exact path would report files as missing when they are where they belong. I therefore use lower-case paths as the map keys. The existing checks on exact spelling, such as the one that dst/PACS does not appear, stay and keep covering that side.

One source file must not arrive, namely SPAM/BASE/.hidden. The shared check removes it from the expectation and also verifies that it is absent from the target. I assert that the removal really takes out one entry, so that the exclusion cannot go stale unnoticed if write_source stops creating the hidden file.

I make the comparison one-way: every expected source file must be in the target with equal bytes, and extra files in the target are tolerated. A whole installation adds the install.ok marker, and a target may hold files of its own. Demanding equal trees would force each caller to describe those extras, and it would rest on details of InstallFiles that I would still have to check.

The list names use backslashes, and two loops already convert them to slashes with the same std::replace call. The check on the created folders needs the same conversion a third time, so I move it into one small function and let both loops use it. The source trees they build keep the same names; only the bytes of the fixed files differ.

For the folders, installer.h describes kInstallFolders as the folders made in the target, 17 of them. The partial installation test names individual folders such as BITMAPS/STASIS. Looping over the array there covers the complete list, and it follows the array if that changes. That test installs into a fresh target, so the spelling in the array is the spelling expected on disk.

CopyEntry deserves tests of its own, because its contract has two parts that a form-level test shows only indirectly. It is declared to find existing names without regard to case and to overwrite the target file, and to return false when an entry cannot be copied. For the first part I put a three-byte mons/mons1.lif in the target, copy MONS\MONS1.LIF, and expect the lower-case file to hold exactly {4}. Neither a MONS folder nor a second MONS1.LIF may appear beside it.

For the second part I ask for MONS\ABSENT.LIF, which the source does not have, with a MONS folder already in the target. The call must return false, and the target tree must be the same before and after. This matters because an empty file left by a failed copy would look like an installed one. The target folder exists beforehand on purpose, because the header does not say whether CopyEntry creates folders, and I do not want a test to settle that by accident.

Installing twice into one folder is what a user does after getting newer game files. The new test installs, then changes MONS1.LIF from one byte to three and adds music2.mp3, and installs again. The shared check must hold after both runs, and the memo must have 35 lines the second time, five folder files plus the 30 fixed ones. No fixed files are written there, so both installations are partial. A player.sav that was in the target from the start must keep its byte.

No check is given up. The STARS.DAT comparison stays, but its expected value now comes from the source file, because the fixed files no longer share one content. Everything I call is declared in the headers that the tests already include or is in the standard library, where <cctype> and <map> are the new includes. The opening comment counts the ways in which the installer is exercised, so it has to mention the direct copying of entries as a fifth.

@@ -1,6 +1,7 @@
 /*
- * Exercises the installer in four ways: building the copy list from a source tree, resolving the
- * typed target path, running TInstallForm::InstallFiles against scratch folders, and capturing
+ * Exercises the installer in five ways: building the copy list from a source tree, resolving the
+ * typed target path, copying single entries with CopyEntry, running TInstallForm::InstallFiles
+ * against scratch folders and comparing the target's bytes with the source's, and capturing
  * each message box with a MessageRecorder. The fixture builds a fresh form for each install,
  * points it at the scratch source, types the target, and disables the second button as the install
  * click would. This lets the tests see which controls come back afterwards. A partial install must
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "installer.h"
 #include "patch/message_recorder.h"
@@ -28,16 +31,35 @@
 // kind.
 const QString kSuccess = QString::fromUtf8("УСТАНОВКА РУССКОЙ ВЕРСИИ ИГРЫ KELVA DRUNE ЗАВЕРШЕНА УСПЕШНО.");
 
+// A name from the installer's lists with its backslash separators turned into slashes for the host
+// filesystem.
+std::string slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The bytes of each file below a folder, by the file's path relative to that folder.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// The paths are put in lower case, because the installer reuses existing folders and files whatever
+// the case of their names. A source and a target can then be compared however they are spelled.
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        tree[name] = vcl::ReadFileBytes(entry.path());
+    }
+    return tree;
+}
+
 // A source tree with a few files in three of the copied folders, a folder
 // and a hidden file that are not copied, and every copied folder present.
 void write_source(const Scratch& dir) {
-    // Every copied folder is created so that BuildCopyList finds them all. The backslash
-    // separators are turned into slashes for the host filesystem.
-    for (const char* folder : kCopiedFolders) {
-        std::string f(folder);
-        std::replace(f.begin(), f.end(), '\\', '/');
-        fs::create_directories(dir / ("src/" + f));
-    }
+    // Every copied folder is created so that BuildCopyList finds them all.
+    for (const char* folder : kCopiedFolders) fs::create_directories(dir / ("src/" + slashed(folder)));
     dir.write("src/SPAM/BASE/PL4.KLV", {1});
     dir.write("src/SPAM/BASE/base1.klv", {2});
     dir.write("src/SPAM/BASE/.hidden", {3});
@@ -63,6 +85,23 @@
         QTimer::singleShot(0, form.get(), [this] { install_enabled_while_copying = form->Button1->isEnabled(); });
         form->Button2->setEnabled(false);  // as the install button leaves it
         form->InstallFiles();
+    }
+
+    // Every source file except the hidden one must be in the target with the same bytes. Other
+    // files in the target, such as the marker, are allowed.
+    void expect_installed(const fs::path& target) {
+        Tree expected = read_tree(dir / "src");
+        ASSERT_EQ(expected.erase("spam/base/.hidden"), 1u);
+        const Tree installed = read_tree(target);
+        for (const auto& [name, bytes] : expected) {
+            auto found = installed.find(name);
+            if (found == installed.end()) {
+                ADD_FAILURE() << name << " is not in " << target.string();
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+        EXPECT_EQ(installed.count("spam/base/.hidden"), 0u);
     }
 
     Scratch dir;
@@ -136,6 +175,11 @@
         EXPECT_TRUE(fs::exists(target / "SPAM/BASE/PL4.KLV"));
         EXPECT_TRUE(fs::exists(target / "MONS/MONS1.LIF"));
         EXPECT_TRUE(fs::exists(target / "PACS/f_12X22.PRF"));
+        // The target is fresh, so each folder has the spelling of the list.
+        for (const char* folder : kInstallFolders) {
+            EXPECT_TRUE(fs::is_directory(target / slashed(folder))) << folder;
+        }
+        expect_installed(target);
         EXPECT_FALSE(fs::exists(target / "SPAM/BASE/.hidden"));
         EXPECT_FALSE(fs::exists(target / "install.ok"));  // the installation is not whole
 
@@ -159,15 +203,51 @@
     }
 }
 
+TEST_F(Installer, CopyEntryOverwritesAFileSpelledInAnotherCase) {
+    write_source(dir);
+    // The old file is longer than the new one, so a copy that does not truncate it is noticed.
+    dir.write("dst/mons/mons1.lif", {1, 2, 3});
+    EXPECT_TRUE(CopyEntry(dir / "src", dir / "dst", "MONS\\MONS1.LIF"));
+    EXPECT_EQ(vcl::ReadFileBytes(dir / "dst/mons/mons1.lif"), std::vector<uint8_t>{4});
+    // Neither the folder nor the file may appear a second time in the spelling of the entry.
+    EXPECT_FALSE(dir.exists("dst/MONS"));
+    EXPECT_FALSE(dir.exists("dst/mons/MONS1.LIF"));
+}
+
+TEST_F(Installer, CopyEntryFailsForAFileTheSourceLacks) {
+    write_source(dir);
+    // The target folder exists, so the missing source file is the only reason to fail.
+    dir.write("dst/MONS/other.lif", {8});
+    const Tree before = read_tree(dir / "dst");
+    EXPECT_FALSE(CopyEntry(dir / "src", dir / "dst", "MONS\\ABSENT.LIF"));
+    // No empty file may be left under the name that failed.
+    EXPECT_EQ(read_tree(dir / "dst"), before);
+}
+
+TEST_F(Installer, ASecondInstallationBringsTheChangedSourceFiles) {
+    write_source(dir);
+    dir.write("dst/player.sav", {6});  // the target's own file, in none of the lists
+    const QString typed = QString::fromStdString((dir / "dst").string());
+    install(typed);
+    expect_installed(dir / "dst");
+
+    // Between the two runs one source file changes and another one is added.
+    dir.write("src/MONS/MONS1.LIF", {40, 41, 42});
+    dir.write("src/MP3/music2.mp3", {50});
+    install(typed);
+    expect_installed(dir / "dst");
+    // Five folder files now, then the 30 fixed files.
+    EXPECT_EQ(form->Memo1->Lines().size(), 5 + 30);
+    EXPECT_EQ(vcl::ReadFileBytes(dir / "dst/player.sav"), std::vector<uint8_t>{6});
+}
+
 TEST_F(Installer, AWholeInstallationOverwritesAndEndsWithTheMarker) {
     write_source(dir);
-    // Every fixed file is written so that nothing fails. KD_info_setup is one of them and is made
+    // Every fixed file is written so that nothing fails, each with a number of its own, so that a
+    // file copied under another one's name is noticed. KD_info_setup is one of them and is made
     // executable, to check that the permission survives the copy.
-    for (const char* file : kFixedFiles) {
-        std::string f(file);
-        std::replace(f.begin(), f.end(), '\\', '/');
-        dir.write("src/" + f, {7});
-    }
+    uint8_t number = 0;
+    for (const char* file : kFixedFiles) dir.write("src/" + slashed(file), {7, number++});
     fs::permissions(dir / "src/KD_info_setup", fs::perms::owner_exec, fs::perm_options::add);
     // The existing lower-case pacs folder is reused and its STARS.DAT overwritten. No separate
     // PACS folder may appear in the target.
@@ -177,7 +257,10 @@
     EXPECT_EQ(boxes.boxes[0].text, kSuccess);
     EXPECT_EQ(boxes.boxes[0].kind, vcl::MsgKind::Information);
     EXPECT_TRUE(fs::exists(dir / "dst/install.ok"));
-    EXPECT_EQ(vcl::ReadFileBytes(dir / "dst/pacs/STARS.DAT"), std::vector<uint8_t>{7});
+    // STARS.DAT is read under its old spelling, which the overwriting must keep. The other files
+    // are compared whatever their case.
+    EXPECT_EQ(vcl::ReadFileBytes(dir / "dst/pacs/STARS.DAT"), read_tree(dir / "src").at("pacs/stars.dat"));
+    expect_installed(dir / "dst");
     EXPECT_FALSE(fs::exists(dir / "dst/PACS"));
     EXPECT_NE(fs::status(dir / "dst/KD_info_setup").permissions() & fs::perms::owner_exec, fs::perms::none);
     // Only a whole installation accepts the dialog.
